The command tests say too little about commands that do not go through. A two-layer job is replaced by a new circuit, but cancelling the file request while that job is loaded is not tried there. The cancelled Eagle import scales are checked in memory but not in Isolith.ini, and confirming a scale outside the accepted range is not covered. Nor is a command given while the board is busy. Please cover these cases, so that a change which loses a loaded job, saves rejected values or moves a busy board fails a test.

The tests here mostly follow commands that succeed. What a person notices most when something goes wrong is the opposite case: they press Cancel, type a bad number or click a button too early, and the job or the settings change anyway. I want the tests to state that such a command leaves things as they were, for the file requests, the import scales and the board commands.

In the file command test, the title check confirms that BOTTOM.GBR is layer 2 of 2, and then a new circuit replaces the whole job. That is the point where a cancel has something to lose. If New circuit cleared the board before asking for the file, the replacement that follows would still pass, because it expects the old layers to be gone. A cancel with both layers loaded exposes that mistake.

So I run New circuit and Additional layer there, each with an empty answer, which the fake platform treats as Cancel. After each one I expect exactly one more file request, two layers, three pads on layer 0, two pads on layer 1 and the same title. Counting the request matters, because a command that returned without opening the dialog would otherwise look like a correct cancel. RunCommand still returns true in both cases, since the command did run and only the person declined.

In the import scales test, the confirmed 2.5 is looked up in the text of Isolith.ini, but after the cancelled 7 only the ScaleIn in memory is compared. A cancel that left memory alone and still wrote something different to the file would pass. I therefore keep the file text from after the confirmed dialog and compare the whole file with it later. Comparing everything is stricter than searching for one key, and it is sound because nothing in the settings should change between the two reads.

The file now has to be read several times, and repeating the ifstream and ostringstream pair each time would be clumsy. TempFolder.h already provides ReadAll, which opens the file in binary mode and returns its whole content, so the CRLF search keeps its meaning. With that, this test file has no further use for the sstream header, and its include can go. The fstream header stays because WriteGerber writes through std::ofstream.

Cancel and refusal are different paths, and the second one deserves its own case. When the scripted handler returns true, the fake platform still runs the form's Accept, and TDialogImport accepts scales from 0.001 to 1000 only. I use "0" and "2000" to fall on both sides of that range. I also set the drill scale to "3" and clear flipY in the same dialog. Those two values are valid, so they show whether Accept writes some fields before it rejects another.

With "2000" typed and OK pressed, the row should still hold ScaleIn 2.5, DrillScaleIn 1 and FlipXY 2, and the file should equal the saved text. An Accept that wrote as it went could leave DrillScaleIn at 3 or FlipXY at 0, and the new checks would catch either. For the cancelled "7", the present check already sees 2.5 in memory, and the new comparison adds that the file is unchanged too. I do not assert a beep or a message for the refused scale, because the way the field check informs the person is a separate matter from what is saved.

For the board commands I add a separate test with one pad at (10, 20) and Busy set. The command rules allow nothing while a reader runs, and RunCommand answers a disabled command with false and a beep. I go through toolbar button 104, FlipVertically, Rotate90 and Reframe. Reframe is worth including because it has no menu row, and ids outside the command table are otherwise always enabled, so Busy is the one thing that stops it.

After each refusal the beep count goes up by one, which makes four in total, and the pad must still be at (10, 20) with no repaint. Then I clear Busy and run button 104 again. The card is 100 wide by default, so the pad moves to 100 - 10 = 90, one repaint is requested and the beep count stays at four. Without that last step, the test could pass on a board where those commands were disabled for some other reason.

I considered putting the busy case at the end of the existing flip and turn test, but its pad has been moved several times by then and it expects no beeps at all. A fresh board keeps the numbers easy to follow. In the loops, SCOPED_TRACE records the command id or the scale text, so a failure says which case broke. Only test expectations change, and the program itself behaves as before.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "TestBoards.h"
 #include "commands/Commands.h"
@@ -65,6 +64,19 @@
   EXPECT_EQ(CountOf(app.board.Pads[1]), 2);
   // The title names the newest layer's file in capitals and gives its place out of LayerCount.
   EXPECT_EQ(WindowTitle(app.board), "Isolith  -  BOTTOM.GBR   (Layer 2/2)");
+
+  // Cancel with a job loaded: the file is asked for once, and both layers and the title stand.
+  for (int id : {cmd::NewCircuit, cmd::AdditionalLayer}) {
+    SCOPED_TRACE(id);
+    const std::size_t requests = fake.fileRequests.size();
+    fake.files = {""};
+    ASSERT_TRUE(RunCommand(app, id));
+    EXPECT_EQ(fake.fileRequests.size(), requests + 1);
+    EXPECT_EQ(app.board.LayerCount, 2);
+    EXPECT_EQ(CountOf(app.board.Pads[0]), 3);
+    EXPECT_EQ(CountOf(app.board.Pads[1]), 2);
+    EXPECT_EQ(WindowTitle(app.board), "Isolith  -  BOTTOM.GBR   (Layer 2/2)");
+  }
 
   // A new circuit replaces the whole job.
   fake.files = {folder.path() + "bottom.gbr"};
@@ -91,11 +103,10 @@
   ASSERT_TRUE(RunCommand(app, 12423));  // Eagle
   EXPECT_FLOAT_EQ(app.settings.ImportFormat[kRowEagle].ScaleIn, 2.5f);
   EXPECT_EQ(app.settings.ImportFormat[kRowEagle].FlipXY, 2);
-  // Read in binary so the CRLF line ends written to Isolith.ini survive for the search below.
-  std::ifstream in(folder.path() + "Isolith.ini", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("EagScaleIn=2.5\r\n"), std::string::npos);
+  // ReadAll reads in binary, so the CRLF line ends written to Isolith.ini survive.
+  const std::string ini = folder.path() + "Isolith.ini";
+  const std::string saved = test::ReadAll(ini);
+  EXPECT_NE(saved.find("EagScaleIn=2.5\r\n"), std::string::npos);
 
   // Cancel keeps the row.
   fake.dialogs["TDialogImport"] = [](DialogForm& form) {
@@ -105,6 +116,25 @@
   // Returning false drops the 7 typed into scaleIn.
   ASSERT_TRUE(RunCommand(app, 12423));
   EXPECT_FLOAT_EQ(app.settings.ImportFormat[kRowEagle].ScaleIn, 2.5f);
+  EXPECT_EQ(test::ReadAll(ini), saved);
+
+  // OK with a scale outside 0.001 to 1000 is refused as a whole: the good drill scale and the
+  // cleared flip of the same dialog are not written either.
+  for (const char* bad : {"0", "2000"}) {
+    SCOPED_TRACE(bad);
+    fake.dialogs["TDialogImport"] = [bad](DialogForm& form) {
+      auto& d = static_cast<TDialogImport&>(form);
+      d.scaleIn = bad;
+      d.drillScaleIn = "3";
+      d.flipY = false;
+      return true;
+    };
+    ASSERT_TRUE(RunCommand(app, 12423));
+    EXPECT_FLOAT_EQ(app.settings.ImportFormat[kRowEagle].ScaleIn, 2.5f);
+    EXPECT_FLOAT_EQ(app.settings.ImportFormat[kRowEagle].DrillScaleIn, 1);
+    EXPECT_EQ(app.settings.ImportFormat[kRowEagle].FlipXY, 2);
+    EXPECT_EQ(test::ReadAll(ini), saved);
+  }
 }
 
 TEST(BoardCommands, FlipAndTurnEndWithARepaint) {
@@ -141,6 +171,32 @@
   EXPECT_EQ(fake.beeps, 0);
 }
 
+TEST(BoardCommands, BusyBoardRefusesWithABeep) {
+  test::FakePlatform fake;
+  Application app(fake);
+  Board& b = app.board;
+  test::AddPad(b, 0, 10, 20);
+  b.LayerCount = 1;
+  b.Busy = true;
+  int refused = 0;
+  // Reframe has no menu row, yet Busy stops it like the others.
+  for (int id : {104, cmd::FlipVertically, cmd::Rotate90, cmd::Reframe}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(RunCommand(app, id));
+    ++refused;
+    EXPECT_EQ(fake.beeps, refused);
+  }
+  EXPECT_FLOAT_EQ(b.Pads[0]->x, 10);
+  EXPECT_FLOAT_EQ(b.Pads[0]->y, 20);
+  EXPECT_EQ(fake.repaints, 0);
+  // Once the board is free the same button works again, without a further beep.
+  b.Busy = false;
+  ASSERT_TRUE(RunCommand(app, 104));
+  EXPECT_FLOAT_EQ(b.Pads[0]->x, 90);
+  EXPECT_EQ(fake.repaints, 1);
+  EXPECT_EQ(fake.beeps, refused);
+}
+
 TEST(WindowTitle, NamesTheActiveLayer) {
   Board b;
   // A board with no layers shows only the program name.
